When a reload of the configuration fails partway, for example because the action for a changed webhook cannot be constructed, `ActionSet::Replace` leaves the set half replaced. Actions that were working before are gone from it, and they may be destroyed with events still waiting, although no usable new configuration has taken their place. A failed replacement should leave the set as it was, with its present actions still in place, and the exception should still reach the caller. A successful replacement should behave as today: unchanged actions carry on undisturbed, and the removed ones are returned for the caller to close.

`Replace` begins by moving the whole set into the local `old` and assigning a set with only a new "log" to `*this`. From then on the live set is rebuilt in place: `keep` moves unchanged entries back out of `old`, and new or changed sections get an action from `std::make_shared`. The result is right when every step succeeds, but until the last section is handled the set is incomplete.

The steps in between can fail. `WebhookAction` holds a `Poco::URI`, which throws for an address that it cannot parse, and both action classes own an `ActionQueue` with threads, whose start can throw `std::system_error` when the system has none left. The configuration parser may reject bad addresses earlier, which I still have to check, but it cannot foresee a lack of threads.

When such a constructor throws, `old` is a local variable and is destroyed during unwinding. Every entry that `keep` has not yet moved back goes with it. `ActionQueue` documents its destructor as a `Close` at once, so waiting events are dropped without the time that a regular close would grant. If some rule still holds a `shared_ptr` to such an action, it survives, but the set no longer knows it and so can neither tick nor close it.

Take a set with "log", an unchanged command "mail" and a webhook "hook" whose new address cannot be parsed. Today `*this` is reset to "log", "mail" is moved back, and then the constructor for "hook" throws. The set is left with a new "log" and "mail", while the old "hook" is destroyed with `old`. If instead a new command listed before "mail" fails, "mail" is lost as well, although nothing about it has changed.

I want to build the complete successor first and touch the live set only when nothing can fail any more. So `Replace` fills a local `next`, which starts with its own "log", and reads `entries` without modifying it. In the example, the constructor for "hook" then throws while `entries` still holds the old "log", "mail" and "hook". Unwinding destroys `next`, which holds only a new "log" and a second reference to "mail".

The obvious alternative is to keep the present order and catch the exception, moving everything back into place before rethrowing. That needs bookkeeping about which entries `keep` has already moved, and putting them back with `entries[name]` allocates, so the recovery could itself fail. Building on the side needs no `catch` at all, and the original exception reaches the caller unchanged.

For this, `keep` can no longer move an entry, since a move would damage the live set. It copies the entry instead. The copy duplicates two small configurations and a `shared_ptr`, so both sets refer to the same action object, and its queue and running work are not affected. Copying strings can throw, but that happens while `entries` is still untouched.

Once `next` is complete, the shared actions have to leave the live map, because the caller closes whatever is returned. If "mail" were in the returned set, the caller would close an action that is still in use. A small helper, `EraseShared`, removes the entries whose action the other map holds under the same name. It compares the action pointers and not the configurations, because the pointer is exactly what decides whether closing one entry would affect the other. It is a template, since `Entry` is a private type of `ActionSet` and a free function cannot name it.

Then the two maps are swapped and `next`, which now holds the removed entries, is returned. Erasing nodes and looking up strings do not throw, and neither does swapping maps with this comparison. With a valid new address for "hook", `next` first holds a new "log", the shared "mail" and a new "hook". `EraseShared` leaves the old "log" and the old "hook" in `entries`, and after the swap these two go to the caller. That is the same result as today, including the return of the previous "log".

One edge case is a name that occurs twice in a configuration. `keep` now looks in a map that does not shrink, so a second identical command of one name finds the present entry again, where today it gets a fresh action. The parser probably refuses duplicate names, so I do not treat this further. The threads of a new action start before the old action of the same name is closed, but that overlap exists today too, because the caller closes the old one only after `Replace` returns.

A test should replace a set with a configuration in which an unchanged command precedes a webhook with an unparsable address, and expect the exception. Afterwards `Find` should return the same pointers as before for the old names. A second test should cover success: the unchanged action keeps its pointer, and closing the returned set does not stop it from handling events. A third should place the failing section first, since in that order even unchanged actions are lost today.

@@ -6,6 +6,7 @@
 #include "serve/command_action.h"
 #include "serve/webhook_action.h"
 
+#include <map>
 #include <utility>
 
 namespace velmora::tool {
@@ -27,6 +28,17 @@
     ServiceLog& log;
 };
 
+// Erases the entries whose action another map holds under the same name. Compares the actions
+// themselves, not their configurations: a shared action must not be closed through either map while
+// the other one still uses it. Does not throw.
+template <class Entries>
+void EraseShared(Entries& entries, const Entries& others) {
+    std::erase_if(entries, [&](const auto& item) {
+        const auto other = others.find(item.first);
+        return other != others.end() && other->second.action == item.second.action;
+    });
+}
+
 }  // namespace
 
 // A "log" entry is present from the start, so rules may name "log" without any configuration for
@@ -36,27 +48,28 @@
 }
 
 ActionSet ActionSet::Replace(const RulesConfig& config) {
-    // Everything moves into old and the set starts over with only a new "log". The previous "log"
-    // action stays in old and goes back to the caller with the other removed actions.
-    ActionSet old = std::move(*this);
-    *this = ActionSet(*old.log);
-    // If the old entry of this name has an equal configuration, keep moves it into the new set.
-    // Its queue and any running work then carry on undisturbed. It returns whether it did so.
+    // The next set is completed on the side, beginning with a new "log". The constructor of an
+    // action may throw, for example when no thread can be started. This set is then still as it
+    // was, and the actions made so far end with next.
+    ActionSet next(*log);
+    // If the present entry of this name has an equal configuration, keep copies it into the next
+    // set. Both sets then share the action, so its queue and any running work carry on
+    // undisturbed. It returns whether it did so.
     const auto keep = [&](const std::string& name, const auto& isSame) {
-        const auto before = old.entries.find(name);
-        const bool stays = before != old.entries.end() && isSame(before->second);
+        const auto before = entries.find(name);
+        const bool stays = before != entries.end() && isSame(before->second);
         if (stays) {
-            entries[name] = std::move(before->second);
-            old.entries.erase(before);
+            next.entries[name] = before->second;
         }
         return stays;
     };
     for (const CommandConfig& command : config.commands) {
-        // A new or changed command gets a fresh action under its name. An old action of the same
-        // name stays in old, for the caller to close.
+        // A new or changed command gets a fresh action under its name. A present action of the
+        // same name stays in this set until the exchange below, and then goes to the caller to
+        // close.
         if (!keep(command.name, [&](const Entry& entry) { return entry.command == command; })) {
             auto action = std::make_shared<CommandAction>(command, *log);
-            Entry& entry = entries[command.name];
+            Entry& entry = next.entries[command.name];
             entry.command = command;
             entry.action = std::move(action);
         }
@@ -64,12 +77,18 @@
     for (const WebhookConfig& webhook : config.webhooks) {
         if (!keep(webhook.name, [&](const Entry& entry) { return entry.webhook == webhook; })) {
             auto action = std::make_shared<WebhookAction>(webhook, *log);
-            Entry& entry = entries[webhook.name];
+            Entry& entry = next.entries[webhook.name];
             entry.webhook = webhook;
             entry.action = std::move(action);
         }
     }
-    return old;
+    // The next set is complete, and neither of these two steps throws. What stays leaves the
+    // present entries, so that the caller does not close it; the exchange then puts the next
+    // entries in place.
+    EraseShared(entries, next.entries);
+    entries.swap(next.entries);
+    // From here on, next holds the removed actions, among them the previous "log".
+    return next;
 }
 
 std::vector<std::shared_ptr<Action>> ActionSet::Find(const std::vector<std::string>& names) const {
